The search page can act on results that are not on screen. If the text drops below three characters while a query is out, the late answer still brings its posters up. The cursor can stay in a hidden row, Down can enter one, and a failed-load panel outlasts its text. Too short a text should drop the pending answer, hide the panel and return the cursor to the field. A new answer should put a cursor in the results on its first poster, or in the field if empty. Without a row or panel, side arrows should move the text cursor.

The page keeps three things that have to agree: the text in the field, the flags that say what is displayed, and the cursor in m_posY and m_posX. They drift apart when the text changes while the cursor is in the results or while a query is out. I want to restore the agreement at the points where it breaks, and not filter bad combinations in every key handler.

The first break is in textChanged. For a text shorter than minimumQueryLength it sets m_resultsShown to false and redraws, and that is all. The generation number does not move, so a query that is still out remains the newest one. The check in the answer's callback compares generation with m_generation, finds them equal and lets the answer through.

Take a fresh page where the user types "abc" and then deletes one character before the answer arrives. The query carries generation 1. Under the present lines m_generation is still 1 when the answer comes, so showData runs and sets m_resultsShown to true, and the posters for "abc" appear under a field that reads "ab". With the new lines "a" and "ab" take numbers of their own on the way, so the query carries generation 3, the shortened text moves m_generation to 4, the comparison fails, and the answer is dropped. m_awaiting has to become false in the same place, because the callback now returns before it would clear that flag.

I considered checking the field's length inside the callback instead. That fails when the user shortens the text and the page must already report that it awaits nothing, and it adds a second rule for which answers count. The generation number already expresses that rule, so advancing it without sending a query is the smaller idea. Aborting the request would need a context object that dies with the query. The page itself is the context today, and a dropped answer costs little.

The second break is the cursor. With the cursor in row 0 and the text cut to "ab", m_posY remains 0 although the row is hidden. The side arrows would then still be taken for the row, and Enter probably opens a poster that nobody can see. Resetting m_posY to -2 and m_posX to 0 in the short-text branch puts the cursor in the field, which is the place the user is editing. This also applies to a cursor at -1, since there is nothing below the field for it to stand above.

That alone does not keep the cursor out of the hidden row. The short-text branch deliberately leaves the last results in memory, and arrowDown looks only at m_posters and m_rows, so the next Down would move straight back into row 0. I therefore make arrowDown require m_resultsShown as well. Clearing the lists would also work, but the comment states that they stay in memory and posters() and rows() are public, so I leave that behaviour alone.

While I am in arrowDown, I compute the target row once and compare it with m_rows.size(). From -2 or -1 the target is 0, and from row r it is r + 1. With one row, Down at row 0 gives target 1, which is not below 1, so it is still an edge. For visible results this is the same decision that the old compound condition makes.

The failed-load panel needs the same treatment. Its m_errorShown flag survives a text that becomes too short, so the panel keeps offering another try for a query that no longer stands, and a retry would probably send the shortened text. I clear the flag in the short-text branch. The comment above tryAgain says that only showData clears it, so that comment has to change too. The guard in tryAgain already returns when m_errorShown is false, so a tap whose delayed retry is still waiting when the text is shortened sends nothing.

The third break is in showData. It appends 0 to m_rowColumns for the new row but does not touch m_posX. Suppose the cursor is at row 0, column 5, the user types another character, and the new answer holds two posters. Today m_posX stays 5 in a row whose last column is 1, so no card can be lit, and Right is an edge because 5 >= 1. With the new lines m_posX is read back from m_rowColumns, becomes 0, and the first poster is lit by the redraw at the end.

An empty answer is the other half of that case. No row is made, so m_rows.size() is 0 and a cursor at 0 has nothing behind it. The test m_posY >= m_rows.size() catches exactly this, and the cursor goes to the field. A cursor at -2 or -1 fails both tests and stays where it is, so someone who is still in the field is not moved when an answer arrives.

I do not move the cursor to the field on every change of text, although that would be simpler. A cursor at 0 is also the position of the panel's button, and a query that fails while the cursor is there leaves the button ready for Enter. Moving the cursor on each longer text would take that away. Only a text without a query, or an answer without posters, gives a reason to leave the results.

Keeping the cursor at 0 while a longer query runs leaves one gap in arrowSideways. With no error and no row yet, m_posY >= m_rows.size() holds and the arrow ends as an edge, so it is withheld from the field although the user is typing there. It should return false, as it does above the results. I split the function by m_errorShown first. With the panel up, Left at -2 still goes to -1, Right at -2 still belongs to the field, and both arrows at -1 or 0 are still edges. Without the panel, any position with no row behind it leaves the arrow to the text cursor.

A test should hold back the answer to "abc", set the field to "ab", deliver the answer and expect isResultsShown() and isAwaitingAnswer() to be false. Another should enter the row, shorten the text and expect posY() to be -2, also after a further Down. A failed query followed by a short text should leave isErrorShown() false.

For the cursor, a test should move to a later column, lengthen the text and expect posX() to be 0 once the new posters arrive, with focusedColumn() of the new row at 0 as well. The same steps with an empty answer should end at posY() equal to -2. It is also worth pinning that a retry which succeeds with the cursor at 0 still leaves it in row 0, because that is the case a broader reset would break.

@@ -3,8 +3,10 @@
  * and remote keys move a cursor over both. Keys come in through the event filter on the field or
  * through keyPressEvent, and handleKey ends a handled key in redraw, which hands the cursor and
  * the display flags to the child widgets. Each query takes a new generation number, so that a late
- * answer to an older one is dropped. m_rows, m_rowColumns, m_rowCounts and m_rowWidgets share one
- * row index and must be cleared and filled together.
+ * answer to an older one is dropped; a text too short for a query takes one as well, which drops
+ * the answer still out. The cursor must not stay in a row that is hidden or gone: textChanged and
+ * showData move it when they take its place away. m_rows, m_rowColumns, m_rowCounts and
+ * m_rowWidgets share one row index and must be cleared and filled together.
  */
 #include "skins/common/Search.h"
 
@@ -290,29 +292,37 @@
 // is an edge.
 bool Search::arrowDown()
 {
-    // Nothing to go down to until an answer brought posters.
-    if (m_posters.isEmpty() || m_rows.isEmpty() || (m_posY >= 0 && m_posY >= m_rows.size() - 1))
+    // Nothing to go down to until an answer brought posters, nor while a short text hides the last
+    // ones: those are only kept in memory.
+    const bool rowsShown = m_resultsShown && !m_posters.isEmpty();
+    const int next = m_posY < 0 ? 0 : m_posY + 1;
+    if (rowsShown && next < m_rows.size())
+        moveToRow(next);
+    else
         edge();
-    else
-        moveToRow(m_posY < 0 ? 0 : m_posY + 1);
     return true;
 }
 
 bool Search::arrowSideways(bool left)
 {
-    // While the failed-load panel shows, Left leaves the field for the place below it.
-    if (left && m_errorShown && m_posY == -2) {
-        m_posY = -1;
-        return true;
-    }
-    // Otherwise above the results the side arrows are the field's: they move
-    // its text cursor.
-    if (m_posY == -2 || (m_posY == -1 && !m_errorShown))
-        return false;
-    if (m_errorShown || m_posY < 0 || m_posY >= m_rows.size()) {
+    if (m_errorShown) {
+        if (m_posY == -2) {
+            // While the failed-load panel shows, Left leaves the field for the place below it.
+            // Right stays with the field's text cursor.
+            if (!left)
+                return false;
+            m_posY = -1;
+            return true;
+        }
+        // Neither that place nor the panel's button has anything beside it.
         edge();
         return true;
     }
+    // Without a row behind the cursor the side arrows are the field's: they move its text cursor.
+    // That holds above the results, and also at row 0 while a new query is out and the old row is
+    // gone.
+    if (m_posY < 0 || m_posY >= m_rows.size())
+        return false;
     // A row of 7 posters has last = 6: Right at column 6 is an edge, and so is Left at column 0.
     const int last = m_rowCounts.value(m_posY) - 1;
     if (left ? m_posX <= 0 : m_posX >= last) {
@@ -336,7 +346,8 @@
 }
 
 // From three code units on, each change sends its own query at once: going from "abc" to "abcd"
-// sends two.
+// sends two. A shorter text has no query, so it also ends what an earlier query shows or still has
+// out.
 void Search::textChanged(const QString &text)
 {
     redraw();
@@ -344,8 +355,17 @@
         getList();
         return;
     }
+    // The number moves on without a query: an answer still out finds itself outdated and cannot
+    // bring its posters up under a text they do not belong to.
+    ++m_generation;
+    m_awaiting = false;
     // The last results stay in memory; only their showing ends.
     m_resultsShown = false;
+    // The failed-load panel goes too, since another try would send the short text.
+    m_errorShown = false;
+    // With the rows and the button hidden, the field is the only place left for the cursor.
+    m_posY = -2;
+    m_posX = 0;
     redraw();
 }
 
@@ -363,7 +383,8 @@
     rebuildRows();
     m_awaiting = true;
     apiRest::searchByQuery(m_field->text(), this, [this, generation](apiRest::Response response) {
-        // Overlapping queries answer in any order: only the newest one counts.
+        // Overlapping queries answer in any order: only the newest one counts, and not even that
+        // one once the text has become too short for a query.
         if (generation != m_generation)
             return;
         m_awaiting = false;
@@ -387,7 +408,8 @@
 }
 
 // An empty list is a successful answer too: no row is made, and setting m_resultsShown brings up
-// the empty panel.
+// the empty panel. A cursor that was in the results, or on the button of the failed-load panel, is
+// fitted to the new rows; one above the results stays where it is.
 void Search::showData(QList<Poster> posters)
 {
     m_posters = std::move(posters);
@@ -400,6 +422,15 @@
     rebuildRows();
     m_resultsShown = true;
     m_errorShown = false;
+    if (m_posY >= m_rows.size()) {
+        // No row to stand in: back to the field.
+        m_posY = -2;
+        m_posX = 0;
+    } else if (m_posY >= 0) {
+        // m_posX may still be a column of the previous answer's row, which can be longer than
+        // this one. The new row starts at its own column.
+        m_posX = m_rowColumns.value(m_posY);
+    }
     redraw();
 }
 
@@ -410,8 +441,8 @@
     redraw();
 }
 
-// Works only with the cursor on the button, at row 0. m_errorShown stays set until showData clears
-// it, so the panel remains while the new query runs.
+// Works only with the cursor on the button, at row 0. m_errorShown stays set until showData or a
+// text too short for a query clears it, so the panel remains while the new query runs.
 void Search::tryAgain()
 {
     if (!m_errorShown || m_posY != 0)
